A mistyped port in an XMLTV address, such as "8080x", is accepted and read as 8080. An address whose query follows the host directly, without a "/", loses its query or gets a wrong host. A "#fragment" is sent to the server as part of the path. Malformed ports should be refused, queries should reach the server, and fragments should be left out, so that the address given is the one fetched.

parseHttpUrl splits the text after "http://" at the first "/". Everything before the slash is the authority, and everything from the slash on is the path. The port is whatever std::atoi makes of the text after the colon. Two faults follow. First, atoi stops at the first character that is not a digit and reports nothing, so trailing garbage vanishes. For a number too large for int, its result is not even defined, so the later check against 65536 comes too late. Second, a "/" is the only delimiter the split knows, although a "?" or a "#" also ends the authority.

Two inputs show the effect. "http://host:80a80/guide.xml" currently gives port 80 and returns true, so a typing mistake silently goes to another port. With a strict port it returns false. "http://host:8080?days=7" has no slash, so the path becomes "/" and atoi skips the query: the server is asked for "/" and never sees days=7. It should give host "host", port 8080 and path "/?days=7". Without a port the result is worse, because "http://host?days=7" makes "host?days=7" the host name. If the query itself holds a slash, the split even falls inside the query.

I put the port into a small parsePort that accepts digits alone and gives up as soon as the value passes 65535, so the multiplication cannot overflow. It returns 0 for a bad port, which the existing port > 0 test already treats as a failure, so no second error channel is needed. std::strtol with an end pointer would also catch the garbage, but it accepts leading blanks and a sign, which do not belong in a port. An empty port stays refused, and leading zeros still read as before. With atoi gone, <cstdlib> can go too, and <cstddef> takes its place for the std::size_t that the function uses.

For the split, I cut the fragment off first, because it may itself contain "/" or "?", and then look for the first of "/" and "?". A path that does not start with "/" gets one in front, which covers both the bare host and the query without a path. Refusing a query without a slash would be simpler, but such an address is accepted today and its meaning is clear. An address with nothing but a query or a fragment after the scheme now has an empty host and is refused.

isXmltvUrl and isReadableXmltvSource probably both rest on this parser. If so, the command line, which checks a configured source with isReadableXmltvSource, now turns down a mistyped port when it is set. A test should pin "8080x", an empty port, 65535 and 65536 through isXmltvUrl. It should also pin the requested path for a query without a slash, for a query that contains one, and for a path followed by a fragment. Plain addresses with and without a port or path must keep giving the same host, port and path.

@@ -1,6 +1,6 @@
 #include "xmltv/xmltv_document.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 
 #include "bytes/buffered_reader.h"
@@ -28,21 +28,37 @@
   std::string path;
 };
 
-// "http://host[:port][/path]"; false for anything else.
+// The port `text` names, 1 to 65535; 0 when it holds anything but digits,
+// is empty or lies outside that range.
+int parsePort(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// "http://host[:port][/path][?query]"; false for anything else. The query
+// stays with the path, which is "/" when the URL has none; a "#fragment" is
+// not the server's business and is dropped.
 bool parseHttpUrl(const std::string& url, HttpLocation& location) {
   static const char kScheme[] = "http://";
   if (url.compare(0, sizeof kScheme - 1, kScheme) != 0) return false;
-  const std::string rest = url.substr(sizeof kScheme - 1);
-  const std::size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  location.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  std::string rest = url.substr(sizeof kScheme - 1);
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t end = rest.find_first_of("/?");
+  std::string authority = rest.substr(0, end);
+  location.path = end == std::string::npos ? "/" : rest.substr(end);
+  if (location.path[0] != '/') location.path = "/" + location.path;
   const std::size_t colon = authority.find(':');
   if (colon != std::string::npos) {
-    location.port = std::atoi(authority.c_str() + colon + 1);
+    location.port = parsePort(authority.substr(colon + 1));
     authority.resize(colon);
   }
   location.host = authority;
-  return !location.host.empty() && location.port > 0 && location.port < 65536;
+  return !location.host.empty() && location.port > 0;
 }
 
 // A file as the reader takes it, failing once it holds more than `limit`
